The mixer stream test compares the Sound Blaster's bytes with our own mix at 22050 Hz only. The channel steps and the tick length depend on the output rate, so a fault that shows up at a low rate, or at the highest rate the card accepts, goes unnoticed. Please run the same byte-for-byte comparison at 8000, 11025 and 44000 Hz as well, and check that the number of bytes sent fits the rate asked for. A failure should say which rate it concerns and how far into the song it lies. The existing 22050 Hz checks must stay as strict as they are.

The test plays a module through `SbStream`, recomputes the same song in `Recomputed`, and looks for the first differing byte. Both functions call `PlayerStart(22050)` with the number written in place, and the length check in the test multiplies `kSeconds` by the same literal. The whole comparison is therefore tied to one output rate.

That matters because the rate is an input to most of what is compared. The player keeps a period-to-step table in 16.16 per output sample at `mixRate`, and a count of samples per tick. At 8000 Hz each step is larger than at 22050 Hz, so a channel passes its end offset by more bytes. At 44000 Hz the steps are smaller and each tick lasts for more samples. A mixer that handles only the middle case correctly would still pass today.

I make the rate a parameter, `rate_hz`, of both `SbStream` and `Recomputed`. The two sides have to receive the same value, because `Recomputed` relies on the engine to fill in steps and tick lengths and then does the mixing arithmetic itself. The arithmetic needs no rate of its own, so only the `PlayerStart` call changes there.

For the extra rates I pick 8000, 11025 and 44000. The first two lie well below the usual 22050, and `PlayerStart` is documented to refuse anything above 44000 Hz on the SB, so 44000 is the highest rate worth asking for. A refusal returns 0, and `PlayerStop` expects a start that returned 1. Now that the rate varies, `SbStream` should check that result: it reports the refused rate and returns an empty stream instead of letting time pass and stopping a player that never started. `Recomputed` expects 1 from its own start too.

The comparison moves into a helper, `ExpectMixOfChannels`, so that the old test and the new one share the same checks. The alternative is a parameterised suite covering all four rates. I prefer a plain loop, because the existing test also makes claims about the variety of levels, and those thresholds are set for the 22050 Hz stream. With fewer samples at 8000 Hz, a count of more than 100 distinct levels is probably still reached, but nothing in the code guarantees it. So the level checks stay as they are in the 22050 Hz test, and the new test asks only that each stream has bytes on both sides of 0x80.

The length check needs an upper bound as well as the lower one. Suppose the SB path always set the timer for 22050 Hz, whatever rate was asked for. In the 4.06 seconds of the `Delay` it would send roughly 89,500 bytes. At 8000 Hz the lower bound is 4 * 8000 = 32,000, so the present form of the check would accept that stream, and the bytes could still match if the mixing itself used the right rate. With the additional limit of (4 + 1) * 8000 = 40,000, the same stream fails. At 44000 Hz the lower bound of 176,000 already catches it.

The upper limit is deliberately loose. The timer divides its clock by a whole number, so the real rate differs slightly from the requested one, and the delay is 60 ms longer than `kSeconds`. For 44000 Hz the divisor is probably 27, which gives about 44,192 interrupts a second and about 179,400 bytes in 4.06 seconds. That lies comfortably between 176,000 and 220,000. A whole second of slack absorbs such rounding, yet it still separates each of the new rates from a timer stuck at 22050 Hz.

Moving an `ASSERT_GE` into a helper has one trap: a fatal failure there leaves the helper, not the test that called it. The 22050 Hz test goes on to dereference `levels.begin()`, which is invalid for an empty stream. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that is too short still ends that test before the set is used. The new test needs no such guard, since `std::any_of` on an empty vector simply returns false, and the loop can go on to the next rate.

A bare sample number means little once several rates are in play. The helper sets a trace with the rate, and the mismatch message adds the time. If the first differing byte is at index 11025, the present message gives only that index. The new one also says 0.5 s at 22050 Hz, while the same index at 44000 Hz is about 0.25 s, so the failure can be matched to a place in the song.

What the tests should pin down is that the SB stream equals the recomputed mix at all four rates, and that its length follows the requested rate. Each run builds a fresh `TestMachine` and resets `player_globals`, which is the documented way to reset the player, so repeated runs in one loop should not affect each other.

@@ -23,6 +23,9 @@
 constexpr uint16_t kSbBase = 0x220;
 constexpr uint16_t kDacPort = 0x378;
 constexpr int64_t kSeconds = 4;
+constexpr uint16_t kUsualRate = 22050;
+// Rates on both sides of the usual one, up to the highest that PlayerStart takes on the SB.
+constexpr uint16_t kOtherRates[] = {8000, 11025, 44000};
 
 // Notes on all four channels with the effects that move positions, steps and volumes: loops
 // and ends, sample offsets (one past the end), slides, portamento, vibrato, arpeggio,
@@ -74,7 +77,7 @@
 }
 
 // The stream as the SB receives it: the bytes sent after each 0x10.
-std::vector<uint8_t> SbStream(const std::filesystem::path& folder) {
+std::vector<uint8_t> SbStream(const std::filesystem::path& folder, uint16_t rate_hz) {
   testing::TestMachine pc(testing::MachineWithFiles(folder));
   player_globals = PlayerGlobals{};
   if (PlayerInit(1, kSbBase) != 1 || LoadModule("effects.mod") != 1) {
@@ -83,7 +86,10 @@
   }
   pc::IoTrace trace;
   pc->set_trace(&trace);
-  PlayerStart(22050);
+  if (PlayerStart(rate_hz) != 1) {
+    ADD_FAILURE() << "the player does not start at " << rate_hz << " Hz on the SB";
+    return {};
+  }
   pc->Delay(kSeconds * 1'000'000'000 + 60'000'000);
   PlayerStop();
   std::vector<uint8_t> bytes;
@@ -94,12 +100,13 @@
 }
 
 // The same song computed here, output sample by output sample.
-std::vector<uint8_t> Recomputed(const std::filesystem::path& folder, size_t samples) {
+std::vector<uint8_t> Recomputed(const std::filesystem::path& folder, uint16_t rate_hz,
+                                size_t samples) {
   testing::TestMachine pc(testing::MachineWithFiles(folder));
   player_globals = PlayerGlobals{};
   EXPECT_EQ(PlayerInit(0, kDacPort), 1);  // a mixing device: the samples stay in memory
   EXPECT_EQ(LoadModule("effects.mod"), 1);
-  PlayerStart(22050);  // no time passes below: the installed handler never runs
+  EXPECT_EQ(PlayerStart(rate_hz), 1);  // no time passes below: the installed handler never runs
   PlayerGlobals& g = player_globals;
   std::vector<uint8_t> out;
   for (size_t n = 0; n < samples; ++n) {
@@ -131,17 +138,28 @@
   return out;
 }
 
-TEST(MixerStream, SbBytesOfATestModuleAreTheMixOfItsChannels) {
-  testing::ScratchFolder folder("mixer-stream");
-  testing::WriteModule(folder.path(), "effects.mod", EffectsModule());
-  const std::vector<uint8_t> sb = SbStream(folder.path());
-  ASSERT_GE(sb.size(), static_cast<size_t>(kSeconds * 22050));
-  const std::vector<uint8_t> expected = Recomputed(folder.path(), sb.size());
+// Expects sb, the stream of the folder's module at rate_hz, to be the mix recomputed here.
+void ExpectMixOfChannels(const std::vector<uint8_t>& sb, const std::filesystem::path& folder,
+                         uint16_t rate_hz) {
+  SCOPED_TRACE(::testing::Message() << "output rate " << rate_hz << " Hz");
+  // One byte per output sample: the count tells whether the timer runs at the rate asked for.
+  // The second of slack covers the timer's whole divisor and the delay's extra 60 ms.
+  ASSERT_GE(sb.size(), static_cast<size_t>(kSeconds * rate_hz));
+  EXPECT_LT(sb.size(), static_cast<size_t>((kSeconds + 1) * rate_hz));
+  const std::vector<uint8_t> expected = Recomputed(folder, rate_hz, sb.size());
   size_t first_difference = 0;
   while (first_difference < sb.size() && sb[first_difference] == expected[first_difference])
     ++first_difference;
   EXPECT_EQ(first_difference, sb.size())
-      << "first difference at output sample " << first_difference;
+      << "first difference at output sample " << first_difference << ", "
+      << static_cast<double>(first_difference) / rate_hz << " s into the song";
+}
+
+TEST(MixerStream, SbBytesOfATestModuleAreTheMixOfItsChannels) {
+  testing::ScratchFolder folder("mixer-stream");
+  testing::WriteModule(folder.path(), "effects.mod", EffectsModule());
+  const std::vector<uint8_t> sb = SbStream(folder.path(), kUsualRate);
+  ASSERT_NO_FATAL_FAILURE(ExpectMixOfChannels(sb, folder.path(), kUsualRate));
   // Not a trivial stream: many levels, both sides of silence.
   const std::set<uint8_t> levels(sb.begin(), sb.end());
   EXPECT_GT(levels.size(), 100u);
@@ -149,5 +167,20 @@
   EXPECT_GT(*levels.rbegin(), 0xA0);
 }
 
+// The steps and the tick length follow the output rate, and the mix with them.
+TEST(MixerStream, SbBytesAreTheMixAtOtherRates) {
+  testing::ScratchFolder folder("mixer-stream-rates");
+  testing::WriteModule(folder.path(), "effects.mod", EffectsModule());
+  for (const uint16_t rate_hz : kOtherRates) {
+    const std::vector<uint8_t> sb = SbStream(folder.path(), rate_hz);
+    ExpectMixOfChannels(sb, folder.path(), rate_hz);
+    // Not silence: bytes on both sides of 0x80.
+    EXPECT_TRUE(std::any_of(sb.begin(), sb.end(), [](uint8_t b) { return b < 0x80; }))
+        << "at " << rate_hz << " Hz";
+    EXPECT_TRUE(std::any_of(sb.begin(), sb.end(), [](uint8_t b) { return b > 0x80; }))
+        << "at " << rate_hz << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace vurmat::player
